On a display scaled above 100%, a DPI-aware player opens too small. The window size and the waiting line's font are fixed pixel counts, and nothing adapts when the window reaches a monitor with another scale. Treat the sizes passed for creating the window and for leaving fullscreen as sizes at 96 DPI, and scale them and the waiting line to the window's monitor. A scaled frame must stay inside the work area. Follow later DPI changes, keep fullscreen covering its monitor, and restore a saved placement at the right scale. At 96 DPI the sizes stay as they are.

The window takes its measurements as raw pixels. The constructor creates it and goes straight to ShowWindow, LeaveFullscreen hands width and height unchanged to SetWindowPos, and the waiting line asks CreateFontW for a height of -18. In a DPI-aware process those numbers are physical pixels, so on a 150% display everything comes out at two thirds of the intended size.

The callers think in unscaled sizes. The player leaves fullscreen with a literal 1280 by 720, and the adapter test opens a window with a literal 800 by 500. Neither consults the monitor first, so the adapter is the right place to scale. I still have to check that no other caller of CreateAppWindow already multiplies its size by the DPI, because that size would then be scaled twice.

With 800 by 500 on a 144 DPI monitor, the present code gives a frame of 800 by 500 pixels and a font height of 18. With the new code MulDiv(800, 144, 96) gives 1200, the height becomes 750, and the font height becomes 27. At 96 DPI the factor is one, so the frame is 800 by 500 and the font height 18, exactly as now.

The DPI can only be read reliably once the window exists, because CW_USEDEFAULT leaves the choice of monitor to the system. I therefore let CreateWindowExW run as it does, read the DPI from the new handle, and resize before ShowWindow, so the user does not see the small frame first. One consequence is that onResized may fire once more while the window is still hidden. At 96 DPI I skip this step entirely, so the sequence of messages during creation does not change there.

For the reading itself I want GetDpiForWindow, which only exists from Windows 10 version 1607 on. Linking to it directly would stop the program from starting on older systems, so I look it up in user32.dll and fall back to LOGPIXELSY of the screen device context. A process that is not DPI-aware is told 96 by both, so nothing changes for it. Whether the program declares DPI awareness is a matter for its manifest and still has to be checked.

Scaling alone would create a new problem. The player's 1280 by 720 becomes 1920 by 1080 at 144 DPI, which on a 1920 by 1080 monitor puts the bottom edge under the taskbar. I therefore limit a scaled frame to the work area and shift it back inside if it sticks out. With a 48 pixel taskbar at the bottom, that example ends as 1920 by 1032 at the top-left corner of the monitor.

I apply that limit only when the DPI differs from 96. Applying it always would be tidy, but it would also move or shrink windows on ordinary displays, where LeaveFullscreen today keeps the current position through SWP_NOMOVE. The new call passes the position explicitly, and at 96 DPI that position is the one GetWindowRect has just returned, so the outcome is the same.

A window can also change DPI during its life, when the user drags it to another monitor or changes the display's scale. Windows announces this to a per-monitor-aware window with WM_DPICHANGED and supplies a suggested rectangle in lParam. In the normal windowed state I adopt that rectangle, since it is computed so that the window keeps its apparent size. The client area is invalidated in every case, because the font has to change even when the frame does not.

Fullscreen needs a different answer. The suggested rectangle is a rescaled version of the current frame, so adopting it would leave the window larger or smaller than the monitor. When fullscreen_ is set I use rcMonitor of the monitor the window is on instead.

The subtle case is a DPI change caused by our own positioning. EnterFullscreen(false) can pull a window from a 144 DPI secondary monitor to a 96 DPI primary one, and WM_DPICHANGED then probably arrives inside SetWindowPos, before fullscreen_ becomes true. Setting fullscreen_ earlier would cover that, but an onResized callback that asks IsFullscreen during the call would then get a different answer from today's. I prefer a separate flag, placing_, which says that the adapter is setting a frame itself and that the suggestion must be ignored.

LeaveFullscreen needs the same protection in the other direction. SetWindowPlacement moves the window back to the 144 DPI monitor, and the saved rectangle is already in that monitor's pixels. Adopting the suggestion there would enlarge the frame by half again. The flag therefore covers the whole of LeaveFullscreen, including the ShowWindow call, which may itself move a formerly maximised window. A small scoped object restores the previous value, so nested calls from a callback stay correct.

One restore case remains: the scale can change between entering and leaving fullscreen, or the monitor can disappear. For this I store the DPI next to the saved placement and compare it after the first SetWindowPlacement. If it differs, I scale the normal rectangle and set the placement again. A 1200 by 750 frame saved at 144 DPI comes back as 800 by 500 when the monitor is now at 96, where the present code would restore 1200 by 750. Since I scale rcNormalPosition, a maximised window stays maximised and gets a sensible size when it is restored later. A minimised window is left alone, because its DPI says little about where it will reappear.

I considered leaving the scaling to the player and the init screen, since each could ask the system for the DPI. They would need the native handle and their own copy of the work area logic, and they still could not see WM_DPICHANGED. I also considered scaling only the font, which is the smallest step, but larger text in an undersized window solves only part of the problem. Frame and ClientSize need no conversion: the browser host takes its bounds from ClientSize, which are probably meant as pixels.

The existing adapter test should keep holding, because it compares the frame after fullscreen with the frame before it, and the saved DPI matches in that run. A further test could send WM_DPICHANGED with a chosen rectangle to the window and expect Frame to report that rectangle, then send it again in fullscreen and expect the frame to keep the monitor's size. The size after LeaveFullscreen(false, 1280, 720) is worth pinning at 96 DPI, where it must be exactly 1280 by 720. Moving between real monitors with different scales probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // The application window on Windows: a black top-level window painting the centred waiting
 // line until the browser covers it, fullscreen on its monitor with the windowed placement saved
-// and restored, and its size, move, activation, power and destruction forwarded.
+// and restored, and its size, move, activation, power and destruction forwarded. The sizes callers
+// pass in and the waiting line's font follow the DPI of the monitor the window is on.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/app_window.h"
 #include "util/trace.h"
@@ -12,6 +15,78 @@
 // Shared by RegisterWindowClass and CreateWindowExW, so every window created under this class name
 // has Procedure as its message handler.
 constexpr wchar_t kClassName[] = L"TavlinPlayerAppWindow";
+
+// The DPI of an unscaled display. Sizes passed in by callers and kWaitingLineHeight are meant at
+// this DPI, where one unit is one pixel.
+constexpr int kBaseDpi = 96;
+
+// Character height of the waiting line at kBaseDpi.
+constexpr int kWaitingLineHeight = 18;
+
+// The DPI that applies to the window, never zero. GetDpiForWindow exists only from Windows 10
+// version 1607 on, so it is looked up at run time; older systems give the DPI of the screen.
+int WindowDpi(HWND window) {
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow =
+        reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpiForWindow) {
+        const UINT dpi = getDpiForWindow(window);
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kBaseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// 800 at 144 DPI gives 1200.
+int ScaleForDpi(int value, int dpi) { return MulDiv(value, dpi, kBaseDpi); }
+
+// Limits the frame to the work area of the window's monitor and shifts it back inside where it
+// sticks out, so that no edge lies under the taskbar or off the screen.
+RECT FitToWorkArea(HWND window, const RECT& frame) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+    const RECT& work = info.rcWork;
+    const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// The frame, at the window's current position, for a size meant at kBaseDpi. Only a frame that
+// was really scaled is fitted to the work area; at kBaseDpi the size is taken as it is.
+RECT ScaledFrame(HWND window, int width, int height) {
+    const int dpi = WindowDpi(window);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    frame.right = frame.left + ScaleForDpi(width, dpi);
+    frame.bottom = frame.top + ScaleForDpi(height, dpi);
+    return dpi == kBaseDpi ? frame : FitToWorkArea(window, frame);
+}
+
+// SetWindowPos for a frame held as a rectangle in screen coordinates.
+void PlaceFrame(HWND window, HWND insertAfter, const RECT& frame, UINT flags) {
+    SetWindowPos(window, insertAfter, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, flags);
+}
+
+// Sets a flag for the length of a scope and then puts back the value it had, so scopes may nest.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 // Owns one top-level window; Procedure finds this object through the window's user data, so
 // messages reach Handle only while that link is set.
@@ -30,6 +105,13 @@
                                   CW_USEDEFAULT, width, height, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
         if (window_) {
+            // The system chooses the monitor, so the DPI is known only now that the window exists;
+            // it is scaled while still hidden.
+            if (WindowDpi(window_) != kBaseDpi) {
+                const ScopedFlag placing(placing_);
+                PlaceFrame(window_, nullptr, ScaledFrame(window_, width, height),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             ShowWindow(window_, SW_SHOWNORMAL);
             UpdateWindow(window_);
         }
@@ -95,36 +177,50 @@
         // GetWindowPlacement needs the structure's length set before the call.
         saved_.length = sizeof saved_;
         if (!GetWindowPlacement(window_, &saved_)) return false;
+        savedDpi_ = WindowDpi(window_);
         savedStyle_ = GetWindowLongPtrW(window_, GWL_STYLE);
         // Clears the caption, border and sizing bits, keeps the rest (such as WS_VISIBLE) and
         // makes the window a popup; SWP_FRAMECHANGED below makes the new style take effect.
         SetWindowLongPtrW(window_, GWL_STYLE, (savedStyle_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        const RECT& area = info.rcMonitor;
         // Covers the whole monitor rectangle, taskbar area included: a 2560x1440 monitor placed
-        // right of a 1920-wide primary gives x 1920, y 0, 2560 by 1440.
-        SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        // right of a 1920-wide primary gives x 1920, y 0, 2560 by 1440. The rectangle holds even
+        // when that monitor has another DPI than the one the window comes from.
+        const ScopedFlag placing(placing_);
+        PlaceFrame(window_, HWND_TOP, info.rcMonitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         fullscreen_ = true;
         return true;
     }
 
     // Both branches first put back the style saved on entry. With restorePlacement the saved
     // placement returns, a maximised state included, and width and height are ignored; otherwise
-    // the window is shown normally and sized to width by height at its current position.
+    // the window is shown normally at its current position and sized to width by height, which are
+    // meant at kBaseDpi; a scaled frame is kept inside the work area.
     void LeaveFullscreen(bool restorePlacement, int width, int height) override {
         if (!window_ || !fullscreen_) return;
         fullscreen_ = false;
+        const ScopedFlag placing(placing_);
         SetWindowLongPtrW(window_, GWL_STYLE, savedStyle_);
         if (restorePlacement) {
             SetWindowPlacement(window_, &saved_);
+            // The saved frame is in pixels at savedDpi_. If the window comes back to another DPI
+            // (the scale was changed meanwhile, or the monitor is gone), its normal size is
+            // converted: 1200 saved at 144 DPI gives 800 at 96.
+            const int dpi = WindowDpi(window_);
+            if (dpi != savedDpi_ && !IsIconic(window_)) {
+                WINDOWPLACEMENT placement = saved_;
+                RECT& normal = placement.rcNormalPosition;
+                normal.right = normal.left + MulDiv(normal.right - normal.left, dpi, savedDpi_);
+                normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, dpi, savedDpi_);
+                SetWindowPlacement(window_, &placement);
+            }
             // Sends the frame-change notice so the restored caption and borders are recalculated,
             // without moving, sizing or reordering the window.
             SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         } else {
             ShowWindow(window_, SW_SHOWNORMAL);
-            SetWindowPos(window_, nullptr, 0, 0, width, height,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+            PlaceFrame(window_, nullptr, ScaledFrame(window_, width, height),
+                       SWP_NOZORDER | SWP_FRAMECHANGED);
         }
     }
 
@@ -180,6 +276,10 @@
                 // Repaints so the line is centred again in the new size.
                 InvalidateRect(window, nullptr, FALSE);
                 return 0;
+            case WM_DPICHANGED:
+                // lParam points to the frame the system suggests for the new DPI.
+                HandleDpiChange(window, *reinterpret_cast<const RECT*>(lParam));
+                return 0;
             case WM_MOVE:
                 if (events_.onMoved) events_.onMoved();
                 return 0;
@@ -206,13 +306,32 @@
         }
     }
 
+    // A windowed frame takes the suggested rectangle, which keeps its apparent size; a fullscreen
+    // one goes on covering its monitor. While this object is placing the window itself, the frame
+    // being set is already right and the suggestion is ignored.
+    void HandleDpiChange(HWND window, const RECT& suggested) {
+        if (!placing_) {
+            RECT frame = suggested;
+            MONITORINFO info{};
+            info.cbSize = sizeof info;
+            if (fullscreen_ &&
+                GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+                frame = info.rcMonitor;
+            }
+            PlaceFrame(window, nullptr, frame, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // The waiting line changes its font height even when the frame keeps its size.
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
     static void PaintWaitingLine(HWND window, HDC dc) {
         RECT client{};
         GetClientRect(window, &client);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // A negative height asks for a character height of 18 logical units rather than a cell
-        // height.
-        HFONT font = CreateFontW(-18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        // A negative height asks for a character height rather than a cell height: 18 logical
+        // units at 96 DPI, 27 at 144.
+        const int height = ScaleForDpi(kWaitingLineHeight, WindowDpi(window));
+        HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                  DEFAULT_PITCH, L"Segoe UI");
         HGDIOBJ previous = SelectObject(dc, font);
@@ -231,10 +350,14 @@
     HWND window_ = nullptr;
     AppWindowEvents events_;
     bool fullscreen_ = false;
-    // saved_ and savedStyle_ are written by EnterFullscreen and read by LeaveFullscreen; they mean
-    // something only while fullscreen_ is set.
+    // Set while this object gives the window a frame of its own choosing; a DPI change that this
+    // causes must not replace that frame.
+    bool placing_ = false;
+    // saved_, savedStyle_ and savedDpi_ are written by EnterFullscreen and read by
+    // LeaveFullscreen; they mean something only while fullscreen_ is set.
     WINDOWPLACEMENT saved_{};
     LONG_PTR savedStyle_ = 0;
+    int savedDpi_ = kBaseDpi;
 };
 
 // The local static runs the registration once, however many windows or threads ask; a class
@@ -258,7 +381,8 @@
 }  // namespace
 
 // Returns null when the class cannot be registered or the window cannot be created, so the caller
-// never gets an object without a handle.
+// never gets an object without a handle. Width and height are the frame's size at 96 DPI; on a
+// monitor with another DPI the frame is scaled and kept inside the work area.
 std::unique_ptr<AppWindow> CreateAppWindow(const std::u16string& title, int width, int height,
                                            AppWindowEvents events) {
     if (!RegisterWindowClass()) return nullptr;
